On Windows, if part of the Ctrl+C and console-close handling cannot be set up, the program says nothing and carries on. Users should get a warning on standard error saying what an interruption can no longer do, because the port may then not be handed back.

installInterruptHandlers makes three calls that can fail, and it ignores all three results. armWin32Interruption returns a bool that is dropped, CreateEventA's handle goes straight into handedBack even when it is null, and the BOOL from SetConsoleCtrlHandler is discarded. The purpose of the function is to get the port handed back when the user interrupts, so a silent failure here only shows later, as a port left in the wrong state with no hint of the cause.

The three failures have different consequences, so I want one warning for each, phrased as what the user loses. Without the armed interruption, a sleep probably runs to its end before the interruption takes effect. Without the event, the console-close handler probably has nothing to wait for, so the process may end too early. Without the control handler, Ctrl+C ends the program outright. Aborting would be the other choice, but the transfer itself can still work, and the function returns void to the flash, watch and board-run commands that call it. I therefore keep going, with the calls in the same order and the exit status untouched.

For the two Win32 calls I pass GetLastError immediately, before any stream output can overwrite it. armWin32Interruption promises only a bool, so I pass 0 for it and the message leaves the code out rather than print a possibly stale one. I still have to check that it returns true when it is called a second time in one process. I print the error number without its text, because a number is easy to look up and does not depend on the console's language.

If CreateEventA fails with error 8, the present lines store a null handle and print nothing. The new lines store the same null handle and print a line ending in "(Windows error 8)". When all three calls succeed, nothing is printed either before or after the change. A test should pin down that silence, since the failures themselves are hard to provoke without a seam around the system calls.

@@ -49,6 +49,15 @@
     }
 }
 
+// Says what an interruption can no longer do; `error` is 0 when the system's reason is not known.
+void warnInterruptSetup(const char* consequence, DWORD error) {
+    std::cerr << "zq417-flash: warning: " << consequence;
+    if (error != 0) {
+        std::cerr << " (Windows error " << error << ')';
+    }
+    std::cerr << '\n';
+}
+
 // The console's own streams: Windows has no SIGPIPE to turn into an interruption.
 class ConsoleOutput : public ProgramOutput {
   public:
@@ -72,9 +81,17 @@
 }
 
 void installInterruptHandlers() {
-    armWin32Interruption();
-    handedBack.store(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!armWin32Interruption()) {
+        warnInterruptSetup("an interruption may take effect late", 0);
+    }
+    const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+        warnInterruptSetup("closing the console may not hand the port back", ::GetLastError());
+    }
+    handedBack.store(done);
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        warnInterruptSetup("Ctrl+C will not hand the port back", ::GetLastError());
+    }
 }
 
 void markPortHandedBack() {
